The picture checks in the board and checker tests read mostly single pixels, so a wrong stretch shows up as a pile of one-pixel failures, or as only the first one. The opening board check also has gaps: it never looks at the human's stacks in the lower halves of columns 6 and 8 or the stack at the top of column 12, and it counts the shape of just one checker. I want the opening board test to cover both halves of all twelve columns and the shape of every checker. The erase and hit tests should be sharper too, with failures that show the whole stretch of pixels.

The opening board test checks the picture column by column, but not evenly. Column 1 gets both halves, column 6 only its upper half, and column 8 only the black gap at y 38 and the line below it. The empty columns 2, 3, 4, 5, 7, 9, 10 and 11 are read from y 8 to y 150. Column 12 appears only through the count of 75 lit pixels around (300, 145).

So a board that forgot the human's five checkers in the lower half of column 6 would pass these column checks. The same holds for the three in the lower half of column 8, and for the stack at the top of column 12. The erase test does touch column 12, but only around the second checker. For an opening position test that is the main gap, because half of the human's checkers could be wrong without a check there noticing.

The second weakness is how failures read. Most loops call `EXPECT_EQ` once per pixel and append only the coordinate. If a column of 51 pixels comes out in the wrong colour, the log holds 51 separate failures. The empty columns use `ASSERT_EQ`, which goes the other way and stops at the first pixel. Neither form shows the pattern that was drawn, which is what somebody needs in order to see that a checker sits ten pixels too low.

I want a pixel run to be a value that can be compared and printed. A string with one colour digit per pixel does this without further machinery: the colours are 0 to 3, and gtest prints both strings on a mismatch. `pixelRun` reads a horizontal or vertical run with both ends included, and `plainRun` builds a run of one colour. I considered keeping the loops and adding longer messages, but each message would still describe one pixel.

The expected value for a point also deserves one description. The present checks show that the centre column of a stack has a black pixel every tenth row, nine pixels of the checker's colour between them, and then the line. `pointRun` builds exactly that for 51 pixels, starting at the frame. Because `pixelRun` can go in either direction, the lower half is read from y 150 up to y 100, and the same description serves both halves.

For column 1 above, `pointRun(2, 2, 2)` puts black at offsets 0, 10 and 20, which are y 8, 18 and 28, and colour 2 everywhere else. That is what the present loop expects, whose inner conditional gives 2 on both branches anyway. For the lower half, offsets 0, 10 and 20 counted from y 150 are y 150, 140 and 130, again the three black rows the loop names, with colour 3 elsewhere. Column 6 above has five checkers, so the black pixels fall on y 8, 18, 28, 38, 48 and 58, matching the `y % 10 == 8` test.

The lower half of column 6 is where the result differs. Under the present lines, a board showing the bare line there raises nothing. With the new check the expected run is five groups of `0222222222` and a closing `0`, while a bare line in colour 2 reads as 51 twos, so the comparison fails and prints both. The counts come from the opening position, in which each side has two, five, three and five checkers. The two sides mirror each other, as column 1 already shows, so one table of counts and the owner of the upper stack are enough. The human's stacks are above in columns 1 and 12.

One loop over columns 1 to 12 then replaces the separate blocks. An empty column is a stack of zero checkers, for which `pointRun` returns 51 pixels of line colour, so the eight empty columns keep their full check. The middle stretch from y 59 to y 99 must be black in every column, which extends the check the empty columns already have. It is 41 pixels long, and I pass that length explicitly.

The centre column says little about a checker's outline, so I keep the count of 75 and apply it to all thirty checkers. `litAround` counts one colour in the 11 by 11 square around a centre. Centres lie at y 13 and every ten pixels below it in the upper half, and at y 145 and every ten pixels above it in the lower half. Neighbouring squares share their edge row, but that row is black at the centre and carries no checker colour, so no checker is counted into another. Nor is a line of the same colour, since the gap after the last checker is black.

In the erase test, the second checker of the stack at x 300 covers y 18 to 28, and all eleven pixels must show the line in colour 3 afterwards. I express this as the full five-checker run with eleven characters replaced from offset 10. The other rows of that column then have to stay as they were, and the four remaining checkers must still count 75 each. Today only the pixels at (295, 13) and (300, 17) speak for the first checker, and nothing speaks for those below.

The sixth checker of a stack is drawn at (50, 95) and erased at once, and the present lines check only the result after the erase. If `drawChecker` did nothing there, most of those checks would still hold, because the space between the lines is black already. Counting 75 pixels before the erase and 0 after it makes the case meaningful. The column is then read from y 59 to y 100 as black, with the lower line from y 101 to y 150 and the upper line both intact.

For the bar checker at (12, 70), the loops and single pixels along row 70 fit into one string, from x 6 to x 17. It reads `100000100000`: frame, five pixels of notch, the frame column, and then black where the right half of the checker was. The present lines stop at x 13, although (17, 70) is confirmed as lit before the erase, so reading on to x 17 closes that loop. The vertical check of the frame column from y 65 to y 75 stays, now as a run of eleven ones.

The hit case has the same flaw as the stack case: the loop demands that no pixel of colour 2 remains, which is also true if the blot was never drawn. I check that the blot shows its 75 pixels first, and that the computer's checker fills all eleven pixels of the centre row afterwards. I do not count 75 of colour 3 there, because the line of column 3 has that same colour, and the count would then rest on how the rows at the rim are cleared rather than on the hit. The existing loop over the wider square remains as it is.

The helpers belong in this file's anonymous namespace, since only these tests use them, and the shared fixture keeps its plain `pixel` accessor. They need nothing beyond `std::string`, so I include `<string>` directly instead of relying on another header. `pixelRun` would not terminate on a slanted run that misses its end point, so its comment limits it to horizontal and vertical runs, which is all these tests ask for. The program itself is untouched, and each pixel the replaced checks read is still compared with the same colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/headless_run.h"
 #include "support/headless_fixture.h"
@@ -10,6 +11,48 @@
 
 namespace bg::test {
 namespace {
+
+// Picture checks compare runs of pixels written as colour digits, so that one check covers
+// a whole run and its failure shows what was drawn next to what was expected.
+char colourDigit(int colour) {
+    return static_cast<char>('0' + colour);
+}
+
+// A run of one colour.
+std::string plainRun(int length, int colour) {
+    return std::string(static_cast<std::size_t>(length), colourDigit(colour));
+}
+
+// The pixels of a horizontal or vertical run from x1, y1 to x2, y2, both included.
+std::string pixelRun(const HeadlessGame& g, int x1, int y1, int x2, int y2) {
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    std::string s(1, colourDigit(g.pixel(x1, y1)));
+    for (int x = x1, y = y1; x != x2 || y != y2;) {
+        x += dx;
+        y += dy;
+        s += colourDigit(g.pixel(x, y));
+    }
+    return s;
+}
+
+// The centre column of a point, its 51 pixels from the frame inwards: a black pixel and
+// nine of its colour for each checker, a black one after the last, then the line.
+std::string pointRun(int men, int menColour, int lineColour) {
+    std::string s;
+    for (int k = 0; k < men; ++k) s += plainRun(1, 0) + plainRun(9, menColour);
+    if (men > 0) s += plainRun(1, 0);
+    return s + plainRun(51 - static_cast<int>(s.size()), lineColour);
+}
+
+// How many pixels of the colour lie in the 11 x 11 square around a checker's centre.
+int litAround(const HeadlessGame& g, int x, int y, int colour) {
+    int lit = 0;
+    for (int row = y - 5; row <= y + 5; ++row)
+        for (int column = x - 5; column <= x + 5; ++column)
+            lit += g.pixel(column, row) == colour;
+    return lit;
+}
 
 TEST(TitleScreen, TextsAndRollingDice) {
     HeadlessGame g;
@@ -63,32 +106,24 @@
     EXPECT_EQ(g.pixel(13, 100), 0);
     EXPECT_EQ(g.pixel(166, 100), 0);
 
-    // Column 1: two human checkers above, two computer checkers below.
-    for (int y = 8; y <= 58; ++y) {
-        const int expected = (y == 8 || y == 18 || y == 28) ? 0 : y <= 27 ? 2 : 2;
-        EXPECT_EQ(g.pixel(25, y), expected) << y;
-    }
-    for (int y = 100; y <= 150; ++y) {
-        const int expected = (y == 130 || y == 140 || y == 150) ? 0 : 3;
-        EXPECT_EQ(g.pixel(25, y), expected) << y;
-    }
-    // Column 6, upper half: five computer checkers cover the whole line.
-    for (int y = 8; y <= 58; ++y) EXPECT_EQ(g.pixel(150, y), y % 10 == 8 ? 0 : 3) << y;
-    // Column 8, upper half: three checkers, then the line in colour 3 below a black gap.
-    EXPECT_EQ(g.pixel(200, 38), 0);
-    for (int y = 39; y <= 58; ++y) EXPECT_EQ(g.pixel(200, y), 3) << y;
-    // Empty columns show both lines in full, nothing between them.
-    for (int c : {2, 3, 4, 5, 7, 9, 10, 11}) {
-        const int upper = c % 2 == 0 ? 3 : 2;
-        for (int y = 8; y <= 58; ++y) ASSERT_EQ(g.pixel(25 * c, y), upper) << c << "," << y;
-        for (int y = 59; y <= 99; ++y) ASSERT_EQ(g.pixel(25 * c, y), 0) << c << "," << y;
-        for (int y = 100; y <= 150; ++y) ASSERT_EQ(g.pixel(25 * c, y), 5 - upper) << c;
-    }
-    // A whole checker: 75 pixels of its colour around (300, 145), the computer's point 13.
-    int lit = 0;
-    for (int y = 140; y <= 150; ++y)
-        for (int x = 295; x <= 305; ++x) lit += g.pixel(x, y) == 3;
-    EXPECT_EQ(lit, 75);
+    // Columns 1..12 hold as many checkers above as below, one player's facing the other's;
+    // the human's are above in columns 1 and 12. Empty columns show both lines in full.
+    const int men[] = {2, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 5};
+    for (int c = 1; c <= 12; ++c) {
+        const int x = 25 * c;
+        const int count = men[c - 1];
+        const int owner = (c == 1 || c == 12) ? 2 : 3;  // of the checkers above
+        const int line = c % 2 == 0 ? 3 : 2;            // the line above
+        EXPECT_EQ(pixelRun(g, x, 8, x, 58), pointRun(count, owner, line)) << "above " << c;
+        EXPECT_EQ(pixelRun(g, x, 59, x, 99), plainRun(41, 0)) << "between " << c;
+        EXPECT_EQ(pixelRun(g, x, 150, x, 100), pointRun(count, 5 - owner, 5 - line))
+            << "below " << c;
+        // Whole checkers: 75 pixels of its colour around the centre of each.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(litAround(g, x, 13 + 10 * k, owner), 75) << "above " << c << "," << k;
+            EXPECT_EQ(litAround(g, x, 145 - 10 * k, 5 - owner), 75) << "below " << c << "," << k;
+        }
+    }
 }
 
 TEST(Checkers, EraseRestoresWhatLayUnderTheCentreColumn) {
@@ -101,7 +136,12 @@
     game.spriteY = 23;
     game.spriteColour = 2;
     game.eraseChecker();
-    for (int y = 18; y <= 28; ++y) EXPECT_EQ(g.pixel(300, y), 3) << y;
+    // The line is back at y 18..28; the four other checkers of the stack stay whole.
+    std::string point = pointRun(5, 2, 3);
+    point.replace(10, 11, plainRun(11, 3));
+    EXPECT_EQ(pixelRun(g, 300, 8, 300, 58), point);
+    EXPECT_EQ(litAround(g, 300, 23, 2), 0);
+    for (int y : {13, 33, 43, 53}) EXPECT_EQ(litAround(g, 300, y, 2), 75) << y;
     EXPECT_EQ(g.pixel(299, 23), 0);
     EXPECT_EQ(g.pixel(295, 23), 0);
     EXPECT_EQ(g.pixel(295, 13), 2);  // the first checker keeps its shape
@@ -112,9 +152,13 @@
     game.spriteY = 95;
     game.spriteColour = 3;
     game.drawChecker();
+    EXPECT_EQ(litAround(g, 50, 95, 3), 75);
     game.eraseChecker();
-    for (int y = 90; y <= 100; ++y) EXPECT_EQ(g.pixel(50, y), 0) << y;
-    EXPECT_EQ(g.pixel(50, 101), 2);  // column 2's lower line is untouched below
+    EXPECT_EQ(litAround(g, 50, 95, 3), 0);
+    EXPECT_EQ(pixelRun(g, 50, 59, 50, 100), plainRun(42, 0));
+    // Column 2's lower line is untouched below, its upper line above.
+    EXPECT_EQ(pixelRun(g, 50, 101, 50, 150), plainRun(50, 2));
+    EXPECT_EQ(pixelRun(g, 50, 8, 50, 58), plainRun(51, 3));
 
     // The human's first bar checker: the frame column comes back, the notch stays.
     game.spriteX = 12;
@@ -123,10 +167,10 @@
     game.drawChecker();
     EXPECT_EQ(g.pixel(17, 70), 2);
     game.eraseChecker();
-    for (int y = 65; y <= 75; ++y) EXPECT_EQ(g.pixel(12, y), 1) << y;
-    for (int x = 7; x <= 11; ++x) EXPECT_EQ(g.pixel(x, 70), 0) << x;
-    EXPECT_EQ(g.pixel(6, 70), 1);
-    EXPECT_EQ(g.pixel(13, 70), 0);
+    EXPECT_EQ(litAround(g, 12, 70, 2), 0);
+    EXPECT_EQ(pixelRun(g, 12, 65, 12, 75), plainRun(11, 1));
+    // Frame, notch, frame column, then the black board where the checker reached into it.
+    EXPECT_EQ(pixelRun(g, 6, 70, 17, 70), "100000100000");
 }
 
 TEST(Checkers, TraysAndHits) {
@@ -151,8 +195,10 @@
     game.spriteY = 145;
     game.spriteColour = 2;
     game.drawChecker();
+    EXPECT_EQ(litAround(g, 75, 145, 2), 75);  // the blot is there to be hit
     game.spriteColour = 3;
     game.drawChecker();
+    EXPECT_EQ(pixelRun(g, 70, 145, 80, 145), plainRun(11, 3));
     for (int y = 138; y <= 152; ++y)
         for (int x = 68; x <= 82; ++x) ASSERT_NE(g.pixel(x, y), 2) << x << "," << y;
 }
